The buffer size test only covers an allocator that grants exactly what is asked or less. Allocators may also round a request up, and then the demultiplexer gets more or larger buffers than it asked for, which is a perfectly usable grant. A check that wrongly insisted on an exact match would pass today's cases.

Please cover grants with more buffers, larger buffers and both, as well as grants that exceed the request in one respect and fall short in the other. A failing case should also be identifiable, since several share the same sample size.

The test double here, CGrantingAllocator, starts its grant as a copy of the request and then applies std::min with m_lMaxBuffers and m_lMaxBytes where those are nonzero. So whatever a case sets, the granted count and size are at most what was requested. The table in BuffersFillAboutOneHundredTwentyEightMebibytes therefore has full grants, one grant that is a buffer short and one that is a byte short, plus a SetProperties call that fails. It has no generous grant.

That matters because PinDecideBufferSize is documented to return E_FAIL when the allocator grants less. The two short cases pin one side of that rule. The other side, that a surplus is acceptable, is not tested. If the comparison became an inequality test instead of a less-than test, each present row would still give its expected result, yet an allocator that rounds sizes up would make the connection fail for no good reason.

The existing caps cannot express this. Take the 1024-byte sample, where the demultiplexer asks for 32 buffers. Setting m_lMaxBuffers to 33 under the present lines gives the minimum of 32 and 33, which is 32, so the grant is still exact. I need a lower bound next to the upper one. With a minimum of 33 the grant becomes the larger of 32 and 33, which is 33, and the expected result is S_OK.

I considered replacing the caps with fixed granted values, where zero would mean the request is granted unchanged. That would also work, but it would change the meaning of two fields that already read well, and the short cases would have to be read again with the new meaning. Adding m_lMinBuffers and m_lMinBytes keeps the short cases as they are and lets one row combine a cap on one field with a minimum on the other. No nonzero test is needed for the minimums, because taking the larger of a non-negative request and 0 leaves the request alone.

The minimums are applied after the caps. If one row set both for the same field with contradictory values, the minimum would win. No row needs that combination, so I only make the comment state what the double does and in which order. The failure path stays independent of the grant: SetProperties still returns m_hrSet whatever it wrote into pActual.

For the generous cases I want each field raised on its own and then both together. A 1024-byte sample with 33 buffers covers the count, and the same sample with 4096-byte buffers covers the size. An 8 MiB sample, which asks for 16 buffers, gets 17 buffers that are each 4096 bytes larger. A 100 MiB sample asks for the lower limit of 2 and gets 3, so a surplus is also checked where the count was raised to its minimum. All four expect S_OK.

The mixed grants are the other half. With the size capped at 512 and the count raised to 33, the allocator offers more buffers but each is too small for a 1024-byte sample, so the answer must be E_FAIL. With the count capped at 31 and the size raised to 1025, the buffers are large enough but there is one too few, and that is E_FAIL as well. These rows show that a surplus in one field does not excuse a shortage in the other. I also add a row where SetProperties fails although the grant is generous, which must still return VFW_E_ALREADY_COMMITTED.

The requests themselves must not depend on what comes back, so the existing expectations on m_Requested apply to the new rows without any change. Each row still states the count and size the demultiplexer should ask for, and the alignment of 16 and the prefix of 8 are still checked for each of them. A generous grant thus cannot hide a wrong request.

There is one readability problem to settle at the same time. The trace prints only cbMaxSample, and three rows already use 1024. With the new rows eight would print the same number, so a failure would not tell which grant was involved. I give each row a short description and trace that instead, in the way a table of named cases usually does. The remark about the unbounded sample moves into that row's description.

The changes stay inside the test double and this one test. The zero defaults of the new members keep the behaviour for any use that does not set them. The existing rows keep their sample sizes, caps, requests and expected results and only gain a description and two zeros. std::max comes from the same standard header as the std::min that the double already calls, so probably no include has to be added.

@@ -93,12 +93,15 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // Records the request, grants it, then caps the count and the size where a nonzero maximum is
-  // set; the result is m_hrSet whatever was granted.
+  // set, and last raises them to their minimums, as an allocator that rounds up would; the result
+  // is m_hrSet whatever was granted.
   STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) override {
     m_Requested = *pRequest;
     *pActual = *pRequest;
     if (m_lMaxBuffers != 0) pActual->cBuffers = std::min(pActual->cBuffers, m_lMaxBuffers);
     if (m_lMaxBytes != 0) pActual->cbBuffer = std::min(pActual->cbBuffer, m_lMaxBytes);
+    pActual->cBuffers = std::max(pActual->cBuffers, m_lMinBuffers);
+    pActual->cbBuffer = std::max(pActual->cbBuffer, m_lMinBytes);
     return m_hrSet;
   }
   STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
@@ -112,37 +115,59 @@
   // Zero means no cap; the same holds for m_lMaxBytes.
   LONG m_lMaxBuffers = 0;
   LONG m_lMaxBytes = 0;
+  // The least that is granted, even when less was asked for; zero raises nothing.
+  LONG m_lMinBuffers = 0;
+  LONG m_lMinBytes = 0;
   HRESULT m_hrSet = S_OK;
 };
 
 // Buffers of the largest sample, as many as fill about 128 MiB, 2 to 32;
-// alignment and prefix stay as requested; granting less fails.
+// alignment and prefix stay as requested; granting less fails, granting more
+// does not.
 TEST_F(FlvDmxTest, BuffersFillAboutOneHundredTwentyEightMebibytes) {
   // Worked cases: 128 MiB / 1843200 bytes is about 72, capped to 32; 128 / 8 MiB gives 16; 128 /
   // 100 MiB rounds down to 1, raised to the minimum 2; an unbounded sample (0) is sized at 1 MiB,
   // which gives 128, capped to 32.
+  // An allocator may grant more than it was asked for, in either field or in both. More of one does
+  // not make up for too little of the other: 33 buffers of 512 bytes cannot hold a 1024-byte
+  // sample, and 31 buffers are one too few however large they are.
   FilterRig rig(MakeFlv(Layout()).bytes);
   ASSERT_EQ(rig.ConnectInput(), S_OK);
   CBaseDmxOutputPin* pPin = rig.OutputPin("Video");
   ASSERT_NE(pPin, nullptr);
   struct Case {
+    const char* what;
     uint32_t cbMaxSample;
     LONG lMaxBuffersGranted, lMaxBytesGranted;  // 0: all
+    LONG lMinBuffersGranted, lMinBytesGranted;  // 0: no more than asked
     HRESULT hrSet;
     LONG cBuffersAsked, cbBufferAsked;
     HRESULT expected;
   } cases[] = {
-      {1843200, 0, 0, S_OK, 32, 1843200, S_OK},       {8 << 20, 0, 0, S_OK, 16, 8 << 20, S_OK},
-      {100 << 20, 0, 0, S_OK, 2, 100 << 20, S_OK},    {0, 0, 0, S_OK, 32, 1 << 20, S_OK},  // unbounded: 1 MiB
-      {1024, 31, 0, S_OK, 32, 1024, E_FAIL},          {1024, 0, 1023, S_OK, 32, 1024, E_FAIL},
-      {1024, 0, 0, VFW_E_ALREADY_COMMITTED, 32, 1024, VFW_E_ALREADY_COMMITTED},
+      {"count capped to 32", 1843200, 0, 0, 0, 0, S_OK, 32, 1843200, S_OK},
+      {"count from the size", 8 << 20, 0, 0, 0, 0, S_OK, 16, 8 << 20, S_OK},
+      {"count raised to 2", 100 << 20, 0, 0, 0, 0, S_OK, 2, 100 << 20, S_OK},
+      {"unbounded: 1 MiB", 0, 0, 0, 0, 0, S_OK, 32, 1 << 20, S_OK},
+      {"one buffer short", 1024, 31, 0, 0, 0, S_OK, 32, 1024, E_FAIL},
+      {"one byte short", 1024, 0, 1023, 0, 0, S_OK, 32, 1024, E_FAIL},
+      {"more buffers", 1024, 0, 0, 33, 0, S_OK, 32, 1024, S_OK},
+      {"larger buffers", 1024, 0, 0, 0, 4096, S_OK, 32, 1024, S_OK},
+      {"more and larger buffers", 8 << 20, 0, 0, 17, (8 << 20) + 4096, S_OK, 16, 8 << 20, S_OK},
+      {"more than the least count", 100 << 20, 0, 0, 3, 0, S_OK, 2, 100 << 20, S_OK},
+      {"more buffers, too small", 1024, 0, 512, 33, 0, S_OK, 32, 1024, E_FAIL},
+      {"larger buffers, too few", 1024, 31, 0, 0, 1025, S_OK, 32, 1024, E_FAIL},
+      {"refused", 1024, 0, 0, 0, 0, VFW_E_ALREADY_COMMITTED, 32, 1024, VFW_E_ALREADY_COMMITTED},
+      {"refused with more granted", 1024, 0, 0, 33, 4096, VFW_E_ALREADY_COMMITTED, 32, 1024,
+       VFW_E_ALREADY_COMMITTED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cbMaxSample);
+    SCOPED_TRACE(c.what);
     pPin->SetMaxSampleSize(c.cbMaxSample);
     CGrantingAllocator allocator;
     allocator.m_lMaxBuffers = c.lMaxBuffersGranted;
     allocator.m_lMaxBytes = c.lMaxBytesGranted;
+    allocator.m_lMinBuffers = c.lMinBuffersGranted;
+    allocator.m_lMinBytes = c.lMinBytesGranted;
     allocator.m_hrSet = c.hrSet;
     // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix: the count and size start at 0, and
     // the alignment of 16 and the prefix of 8 must reach the allocator untouched.
